A small JSON item sent to a page channel loses the order of its object members. The inline script lists them alphabetically at every level, whatever order the answer's text has. An item too large for the script is stored with its text untouched, so the same kind of message can reach the page in two different orders depending only on its size. A page that lists or displays members in order then behaves inconsistently. Inline JSON items should keep the member order of the answer's text, nested objects included. The inline size limits, the escaping of non-ASCII text and the null sent for text that is not JSON should stay as they are.

The JSON branch of inline_item_script takes item.json_text(), parses it into a web::Json document and hands that document to TemplateValue::json under the name "message". web::Json is nlohmann::json, whose objects are kept in a std::map. The order of members in the text is therefore gone as soon as the parse returns, and the serialised document lists them by key.

Take an item whose text is {"status":"ok","code":7}. Under the present lines the message in the script is {"code":7,"status":"ok"}. JavaScript keeps the order in which an object literal names its string keys, so Object.keys on the page gives code before status. The answer put status first.

The item's size decides whether this happens. When the text is longer than kInlineJsonLimit, which is 8191 bytes, the function returns nullopt before it parses anything. The answer then goes into the ChannelStore as it is, with its text intact. A command that streams records of varying length can therefore deliver the same kind of object in two orders on one channel, and nothing on the page explains the difference.

Not every answer is affected. Answer::json_value dumps a web::Json, so its text is already sorted and parsing it again changes nothing. Answer::json accepts any text, and that is where a deliberate order can exist and is lost.

The simplest idea is to put json_text() into the script directly, because JSON is also a JavaScript expression. I do not want that. The present comment makes a point of letting the renderer write the value, so that anything that is not JSON becomes null rather than script text. A value marked as JSON is written exactly as it is, so raw text would also skip the escaping of non-ASCII characters. The message has to keep being produced from parsed values, not copied from the input.

The project's own parse_json_in_order looks closer, but it does not fit either. It reports member_order only for a top-level object, so nested objects and objects inside arrays would still come out sorted. It also refuses a repeated member, which the present parse accepts, so such an item would turn from a value into null.

nlohmann's ordered_json would keep the order at every level. However, TemplateValue::json takes a web::Json, and converting back to that type sorts the members again, so I would have to serialise the document here anyway. It also searches an object's earlier members linearly for each new key. Building a second kind of document only to dump it once seems the wrong trade when the parser can report the values in text order by itself.

So I use the parser's SAX interface, which json_reader.h already describes as the basis of its own document builder. A small handler, MessageWriter, receives the keys, scalars and brackets in the order the text has them and appends each one to a string. No map is involved, so there is nothing to reorder. Nesting needs no recursion in the writer, because each bracket is a separate event.

Commas need only one flag. A scalar or a closing bracket sets needs_comma_, while an opening bracket or a key clears it, and every key, scalar or opening bracket first writes a comma if the flag is set. With {"b":[1,2],"a":{}} the opening brace and the key b leave the flag clear, and so does the opening bracket of the array. The 1 sets it, so a comma comes before the 2, and the closing bracket sets it again, so a comma comes before the key a. Empty objects and arrays come out as {} and [] with no special case.

I want the spelling of each value to stay exactly as it is, so the handler gets the text of keys and scalars from TemplateValue::json itself. That keeps the escaping and the number formatting in the one place that already defines them. The SAX event for a floating point number also offers the token's own text, but I ignore it, because the library may put the locale's decimal point there. Under a locale that uses a comma, that would corrupt the script.

A second example shows the other properties together. For the text [{"b": "é", "a": {}}] the present message is [{"a":{},"b":"\u00e9"}]. The new one is [{"b":"\u00e9","a":{}}]. The spaces are still dropped and the é is still escaped, and only the positions of b and a differ.

Malformed text must still give null. parse_error returns false, so sax_parse returns false as well. message_value starts from the template value for null and replaces its text only after a complete successful parse, so a half-written object such as the one from {"b":1, never reaches the script. Starting from that value also leaves the JSON flag set without this file having to touch it.

One detail of the script text does change besides the order. For {"a":1,"a":2} the present document keeps only the last value, while the handler writes both members. JavaScript lets the later one win, so the page reads a as 2 in both cases. The page also still sees keys that look like array indices first in ascending order, because that is a rule of JavaScript objects and not of the script. The size check still measures json_text() before any of this, so which items travel inline does not move.

A test should send {"status":"ok","code":7} through channel_item_script and look for that exact object in the script. It should do the same for an unsorted object nested inside an array, because a fix limited to the top level would pass the first case alone. I would add empty containers, a non-ASCII string and truncated text that must yield null. The last case should also confirm that store.take(0) is still nullopt, since a small bad item is sent inline and not stored.

@@ -4,9 +4,15 @@
  * stores the item and puts its data id into the script. The id comes back in a request header to
  * ChannelFacility::run_command, which takes the item out of the same store. One mutex guards the
  * store's map and counter, so storing and taking may happen on different threads.
+ *
+ * A JSON item keeps the member order of its text in both forms: the store holds the answer as it
+ * is, and the inline form is written from the parser's events, not from a document, whose objects
+ * would be sorted by key.
  */
 #include "services/bridge/channels.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 
@@ -14,6 +20,7 @@
 #include "services/bridge/embedded_page_scripts.h"
 #include "src/shell/bridge_names.h"
 #include "src/shell/page_script_template.h"
+#include "src/web/json_reader.h"
 #include "src/web/json_string_literal.h"
 
 namespace vc::services::bridge {
@@ -21,8 +28,80 @@
 
 constexpr std::string_view kFetchCommand = "fetch";
 
+// Writes the JSON text of the values a parse reports, in the order it reports them, so object
+// members stay where the parsed text has them. Keys and scalars are serialised by the template
+// renderer's own rules; white space between tokens is dropped.
+class MessageWriter : public web::Json::json_sax_t {
+ public:
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  // The token's own text is left alone: it may carry the locale's decimal point.
+  bool number_float(number_float_t value, const string_t& /*token*/) override {
+    return scalar(value);
+  }
+  bool string(string_t& value) override { return scalar(value); }
+  // JSON text has no binary values.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(size_t /*elements*/) override { return open('{'); }
+  bool key(string_t& name) override {
+    scalar(name);
+    text_ += ':';
+    needs_comma_ = false;
+    return true;
+  }
+  bool end_object() override { return close('}'); }
+  bool start_array(size_t /*elements*/) override { return open('['); }
+  bool end_array() override { return close(']'); }
+
+  bool parse_error(size_t /*position*/, const std::string& /*last_token*/,
+                   const web::Json::exception& /*error*/) override {
+    return false;
+  }
+
+  // The text written so far; complete once the parse has succeeded.
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  void separate() {
+    if (needs_comma_) text_ += ',';
+  }
+  bool scalar(const web::Json& value) {
+    separate();
+    text_ += shell::TemplateValue::json("message", value).value;
+    needs_comma_ = true;
+    return true;
+  }
+  bool open(char bracket) {
+    separate();
+    text_ += bracket;
+    needs_comma_ = false;
+    return true;
+  }
+  bool close(char bracket) {
+    text_ += bracket;
+    needs_comma_ = true;
+    return true;
+  }
+
+  std::string text_;
+  // Whether the next key, scalar or opening bracket follows a finished value.
+  bool needs_comma_ = false;
+};
+
 std::string bridge_object_expression() {
   return "window[" + web::json_string_literal(shell::bridge_names().bridge_object) + "]";
+}
+
+// The template value "message" for an answer's JSON text, its members in the text's order. Text
+// that does not parse gives null, and nothing of it reaches the script.
+shell::TemplateValue message_value(const std::string& json_text) {
+  shell::TemplateValue message = shell::TemplateValue::json("message", nullptr);
+  MessageWriter writer;
+  if (web::Json::sax_parse(json_text, &writer)) message.value = writer.take_text();
+  return message;
 }
 
 // The item inside the script, or nullopt when it is too large for that.
@@ -40,14 +119,12 @@
                               shell::TemplateValue::json("index", index)});
   }
   if (item.json_text().size() > kInlineJsonLimit) return std::nullopt;
-  // The answer's JSON text, read back so that the renderer writes it (answers are this
+  // The answer's JSON text is read and written again rather than copied (answers are this
   // process's own JSON; anything else becomes null rather than script text).
-  web::Json message = web::Json::parse(item.json_text(), nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded()) message = nullptr;
   return shell::render_facility_script(
       kChannelItemJs, {{"bridge_object", bridge},
                        shell::TemplateValue::json("channel_id", channel_id),
-                       shell::TemplateValue::json("message", message),
+                       message_value(item.json_text()),
                        shell::TemplateValue::json("index", index)});
 }
 
